The package leftovers check covers only one unreadable Flatpak installation, and only the data of an application that installation holds. It also relies on folder permissions that still admit the folder's owner, so a test run without root passes with the folder perfectly readable. Snap data has no such check. Please make the tests pin down that an unlistable installation withholds its tool's data, for installed and removed packages alike, for Flatpak and snaps, while the other tool's leftovers still come through. Offering data that may still be in use would invite users to delete it.

The rule at stake is the one `packageLeftovers` documents: while an installation cannot be listed, none of its tool's folders is reported. The present Flatpak test creates one application folder, `org.example.Hidden`, in the system installation, sets the `app` folder to mode 0700, and expects only `oldsnap` from a child started by `runUnprivileged`. That is the right question, but the set-up answers it only under one condition.

The condition is that the tests run as root. In that case the child drops to uid 65534, and 0700 on a root-owned folder shuts it out. When the tests run as an ordinary user, `runUnprivileged` keeps that user, who owns the fixture and whom 0700 lets in. The child then lists the installation, sees `org.example.Hidden` as installed, leaves its data out for that ordinary reason, and returns 0. The test passes without ever meeting an unreadable folder.

To see what that costs, suppose a finder wrongly treated an unlistable installation as an empty one. As root, the present test would get `org.example.Hidden` and `oldsnap`, and the child would return 1. As a normal user the same wrong finder would list the folder successfully, produce just `oldsnap`, and return 0. With mode 0 the owner is refused as well, so both kinds of run reach the unlistable case.

The second weakness is in the data. `org.example.Hidden` is held by the installation, so its absence from the result does not show that the whole tool is withheld. The rule is broader: a removed application's folder must stay out too, because nobody can tell that it has been removed. I add `org.example.Gone` with 200 KiB for this. While the folder is listable, the expected result is `org.example.Gone` followed by `oldsnap`; after the mode change it is `oldsnap` alone. The same folder going from offered to withheld is the clearest evidence for the rule.

That before-and-after comparison should run as the same user both times, so that the mode is the only thing that differs. I therefore move the forked comparison into a fixture member, `packageLeftoverStatus`, which takes the expected identifiers and returns the child's exit status. Returning the status rather than a bool keeps a failure readable: 250 means the privileges could not be dropped, 1 means the identifiers differ, and 128 plus a number means a signal. The expectations stay in the parent, since the body given to `runUnprivileged` must not use test assertions.

Snaps need a test of their own because `installedSnapNames` is a separate question from `installedFlatpakIds`. The interface places the mounted snaps in `/snap`, and the fixture's locations use its root as the system root, so a `snap/tool` folder stands for an installed snap. Snap names count whether or not they are applications, so an empty folder is enough. With the folder listable, `tool` is kept back and the result is `org.example.Gone`, then `oldsnap`. With `snap` at mode 0, `oldsnap` disappears as well and only `org.example.Gone` remains.

There is also the case of several Flatpak installations, where one can be read and another cannot. `installedFlatpakIds` promises no answer if any existing `app` folder cannot be listed, so one locked installation must be enough. The end of the test for removed Flatpaks and snaps is a convenient place for this, because it already expects a Flatpak leftover at `found[1]` and a snap one at `found[0]`. Locking the user's installation there and expecting only `oldsnap` covers the mixed case without a second set of files. It has to come last, after the checks that need readable folders.

The order in the expected lists matters, because the comparison is between vectors. `packageLeftovers` does not sort by size; it gives the Flatpak folders first and the snap folders after them. That is why `org.example.Gone` at 200 KiB precedes `oldsnap` at 300 KiB here, whereas `findLeftovers` would put the larger one first. Each mixed list holds one folder per tool, so the tests do not depend on the order within a tool.

I considered keeping 0700 and changing the owner with `setOwner`, but giving a folder to another user needs root, which would leave the ordinary run uncovered. Skipping the test without root would be honest but would also check less. Mode 0 is simpler and works for both. It should not trouble the cleanup either, since `FixtureTree` removes its contents whatever permissions a test left behind.

Nothing in the program changes; the new expectations follow from behaviour its interfaces already promise. I also state the withholding rule in the file's opening comment, next to the definition of installed, since that definition alone does not explain why a removed package's data can be missing from the result. The old comment about mode 0700 goes, as its claim holds only for a run started as root.

@@ -4,6 +4,7 @@
  * findLeftovers walks the searched Library locations of a fixture home, plus Flatpak and Snap data
  * folders, and keeps entries above a size threshold, largest first. Installed means listed in the
  * given applications, registered with the workspace, or, for packages, held by an installation.
+ * While an installation of a package tool cannot be listed, none of that tool's data is offered.
  * Sizes are allocated bytes, so the fixture writes files of exact allocation and thresholds are
  * tested to the block.
  */
@@ -108,6 +109,17 @@
         return result;
     }
 
+    // 0 when a process without root's privileges finds exactly these package leftovers, in this
+    // order, with no applications given. The child compares and reports through its exit status,
+    // so the expectation is made by the caller, outside the unprivileged run.
+    int packageLeftoverStatus(const std::vector<std::string>& expected) {
+        return test::runUnprivileged([this, &expected] {
+            const std::vector<Leftover> found =
+                AppInventory::packageLeftovers(std::span<const InstalledApp>(), m_locations);
+            return identifiers(found) == expected ? 0 : 1;
+        });
+    }
+
     test::FixtureTree m_fixture;
     // Declared after m_fixture, so the fixture's root exists when the locations are built from it.
     Locations m_locations = Locations::inside(m_fixture.root());
@@ -217,6 +229,21 @@
     EXPECT_EQ(found[0].modified, 4'321);
 }
 
+// While the snaps folder cannot be listed, a removed snap's data is withheld like an installed
+// one's. Flatpak data is judged apart and still offered.
+TEST_F(LeftoversFinderTest, NoSnapDataWhileTheSnapsFolderCannotBeListed) {
+    m_fixture.folder("snap/tool");
+    m_fixture.allocatedFile("Users/a/snap/tool/common/a", 400 * 1024);
+    m_fixture.allocatedFile("Users/a/snap/oldsnap/common/b", 300 * 1024);
+    m_fixture.allocatedFile("Users/a/.var/app/org.example.Gone/data/c", 200 * 1024);
+    // As long as the folder can be listed, only tool's data is kept back. Flatpak folders come
+    // first, whatever their size.
+    EXPECT_EQ(packageLeftoverStatus({"org.example.Gone", "oldsnap"}), 0);
+    // Mode 0 refuses the folder's owner too, so this holds whether or not the tests run as root.
+    m_fixture.setMode("snap", 0);
+    EXPECT_EQ(packageLeftoverStatus({"org.example.Gone"}), 0);
+}
+
 // The data folders of removed packages are leftovers beside an installed one's, which never
 // is: installed means listed by the inventory or held by an installation, deployed or not.
 TEST_F(LeftoversFinderTest, DataOfRemovedFlatpaksAndSnapsBesideInstalledOnes) {
@@ -251,26 +278,26 @@
     // A leftover folder's size agrees with the scanner's measure of the same folder.
     EXPECT_EQ(found[1].size, Scanner::directorySize(gone).bytes);
     EXPECT_EQ(found[0].location, "Snap App Data");
+
+    // One unlistable installation is enough to withhold the Flatpak data, although the system's
+    // installation can still be listed.
+    m_fixture.setMode("Users/a/.local/share/flatpak/app", 0);
+    EXPECT_EQ(packageLeftoverStatus({"oldsnap"}), 0);
 }
 
 // While an installation cannot be listed nothing tells which data is still in use, so none of
 // its tool's folders is offered.
 TEST_F(LeftoversFinderTest, NoFlatpakDataWhileAnInstallationCannotBeListed) {
     m_fixture.folder("var/lib/flatpak/app/org.example.Hidden");
-    // Mode 0700 keeps an unprivileged run from listing the installation's applications.
-    m_fixture.setMode("var/lib/flatpak/app", 0700);
     m_fixture.allocatedFile("Users/a/.var/app/org.example.Hidden/data/a", 400 * 1024);
     m_fixture.allocatedFile("Users/a/snap/oldsnap/common/b", 300 * 1024);
-    // The lambda's 0 or 1 comes back as the status, so the expectation is made outside the
-    // unprivileged run.
-    const int status = test::runUnprivileged([this] {
-        // No applications are given, so only the unreadable installation keeps Hidden from being a
-        // leftover; oldsnap still comes through.
-        const std::vector<Leftover> found =
-            AppInventory::packageLeftovers(std::span<const InstalledApp>(), m_locations);
-        return identifiers(found) == std::vector<std::string>{"oldsnap"} ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
+    m_fixture.allocatedFile("Users/a/.var/app/org.example.Gone/data/c", 200 * 1024);
+    // As long as the installation can be listed, it holds Hidden and Gone is a leftover.
+    EXPECT_EQ(packageLeftoverStatus({"org.example.Gone", "oldsnap"}), 0);
+    // Mode 0 refuses the folder's owner too, so this holds whether or not the tests run as root.
+    m_fixture.setMode("var/lib/flatpak/app", 0);
+    // Gone is now withheld along with Hidden; oldsnap still comes through.
+    EXPECT_EQ(packageLeftoverStatus({"oldsnap"}), 0);
 }
 
 } // namespace
